Launching a program can report something other than what happened. A game client given by a relative path is looked up from the wrong folder, while the launch still counts as successful. A relative program or Wine path makes the launch fail, and so does an empty working folder. If no thread can be created, the caller gets an exception although the child already runs.

Relative program paths should mean this process's current folder, an empty working folder should mean the same, and an exception should mean that nothing was started. Started programs may then see absolute paths where relative ones were given. Extra arguments stay untouched.

The weakness sits in the order in which spawn_detached does things. It registers a chdir to folder as a file action and then passes raw[0] to posix_spawn as a plain path. File actions run in the child before the program is executed, so a relative raw[0] is resolved from the child's new working folder and not from the folder in which the caller meant it.

start_game_client has the same problem one step further on. It puts exe.string() into argv as the argument for Wine and uses exe.parent_path() as the folder. For a relative path with a directory part, the directory is applied twice: once by the chdir and once more when Wine opens its argument.

Take exe as "games/client.exe" with /srv/app as our current folder. Today argv is the Wine path and "games/client.exe", and folder is "games". The child therefore runs in /srv/app/games, and the argument names /srv/app/games/games/client.exe. Provided the Wine path is absolute, posix_spawn returns 0 because Wine itself was found, so start_game_client returns normally. The standard streams go to /dev/null, so Wine's complaint is lost as well. With the new lines the argument is "/srv/app/games/client.exe", while the child still runs in /srv/app/games.

For start_detached the failure is louder but just as wrong. A program "tools/helper" with the working folder "tools" is searched as tools/tools/helper, and posix_spawn returns ENOENT for a file that exists. The updater and the installer both pass the executable's parent_path() as the working folder, so a relative executable would hit exactly this pattern. A bare name is worse still, because its parent_path() is empty and chdir to an empty string fails with ENOENT before the program is even looked at.

Take exe as "helper" and cwd as an empty path, again from /srv/app. Today the child tries to change to "" and the caller receives a std::system_error with ENOENT. With the new lines the program becomes "/srv/app/helper" and child_folder becomes ".", so the child stays where we are and the program is found.

The fix for the paths is a small helper, from_current_folder, which puts the result of current_path in front of a relative path. spawn_detached applies it to argv.front() before it collects the raw pointers. That covers the program of start_detached and also the Wine path, which can probably be relative when the configured value or a PATH entry is relative. I prefer this to resolving inside the Wine lookup, because compatibility_layer_available only answers yes or no and should not gain a new way to throw.

start_game_client has to call the helper itself, because the client's path is an ordinary argument there and spawn_detached cannot know which arguments are paths. For the same reason the extra args of start_detached stay exactly as the caller wrote them. A relative path among them is read by the started program from its own working folder, which is the usual meaning of such an argument.

The helper must not normalise the path. Collapsing ".." as text gives a different file when the component before it is a symbolic link to a folder elsewhere. Joining the current folder and the path leaves the resolution to the kernel, with the same result that the path has from our own folder. Absolute paths come back unchanged. An empty path also stays empty, because joining it would turn a missing program name into the name of a folder, whereas the system already rejects an empty name with ENOENT.

current_path can fail, for instance when our current folder has been deleted. I use the overload with an error_code and pass its value to launch_failed, so the caller gets a std::system_error in the generic category, like the other spawn failures. This happens before any child exists. The folder itself needs no absolute form, because the child performs a single chdir and starts it from our current folder. Only the empty case needs care, and the "." fallback that start_game_client has today can move into spawn_detached, where both launch functions benefit.

The second mismatch is at the end of spawn_detached. The std::thread that waits for the child is created after posix_spawn has succeeded. Its constructor throws std::system_error when the system has no thread to give. The caller then treats the launch as failed while the program is running, and a retry would start a second copy. Nobody waits for the first child either, so it stays a zombie after it ends. The declared contract is that std::system_error means the process could not be created.

One way out is to catch that exception and carry on, which would give the right answer but leave the zombie. I prefer to start the thread first. start_reaper creates it, and it blocks on a std::future until spawn_detached sends the pid through the matching std::promise. If the thread cannot be created, the exception leaves before posix_spawn is called. Refusing the launch at that point costs little, since a system that cannot create another thread is probably unable to create another process either.

This order adds an obligation: the waiting thread must always get an answer, including when posix_spawn fails. spawn_detached therefore calls set_value directly after posix_spawn and before the error check, with the pid on success and 0 otherwise. Nothing between start_reaper and set_value throws, so the promise is not abandoned. The 0 has to be handled explicitly in the thread, because waitpid takes 0 to mean any child in the caller's process group and could collect the status of a child that another thread is waiting for. The retry on EINTR stays as it is.

A caller can notice one side effect. For a relative program, argv[0] of the child is now absolute, and so is the client path on Wine's command line. I think that is right, because a program that locates itself through argv[0] would otherwise look in the wrong place after the chdir. Launches with absolute paths and a non-empty working folder keep their arguments and their folder.

Tests should set a temporary current folder and start a small script through start_detached, once as "tools/helper" with the folder "tools" and once as a bare name with an empty folder, and check that it ran in the expected folder. For start_game_client, a stand-in script named by a relative WINE value can record its arguments and show that the client path arrives absolute. A missing program should still give ENOENT, and another child of the test process must remain waitable after that failure. Thread exhaustion is hard to provoke reliably, so I would check that order by reading the code.

@@ -2,7 +2,9 @@
  * Starts programs detached from this process with posix_spawn. A .exe runs through a compatibility
  * layer found via the WINE variable or PATH; other programs run with a filtered environment. Each
  * child gets /dev/null for its standard streams, its own session, an empty signal mask and default
- * handlers. A detached thread waits on the child to collect its exit status.
+ * handlers. A relative program path is taken from this process's current folder, although the child
+ * runs in a folder of its own. A detached thread, started before the child, waits on it to collect
+ * its exit status; an exception therefore always means that no child was started.
  */
 #include "platform/processes.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <thread>
 
 extern char** environ;
@@ -66,6 +70,18 @@
 
 [[noreturn]] void launch_failed(int error) { throw std::system_error(error, std::generic_category()); }
 
+// The child changes its working folder before it opens anything, so a relative path has to be tied
+// to our own current folder first. The path is only prefixed, not normalised: collapsing ".." would
+// name another file when a folder on the way is a link. An empty path stays empty, so that the
+// system still reports it as missing.
+std::filesystem::path from_current_folder(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) launch_failed(ec.value());
+  return here / path;
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
@@ -81,6 +97,25 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Starts the detached thread that collects the exit status of one child, so that the child does
+// not linger as a zombie for the rest of our run. It is called before the child exists: when the
+// system has no thread to give, std::thread throws while nothing is running yet. The caller must
+// give the promise the child's pid, or 0 when no child was started.
+std::promise<pid_t> start_reaper() {
+  std::promise<pid_t> started;
+  std::thread([child = started.get_future()]() mutable {
+    const pid_t pid = child.get();
+    // waitpid takes 0 as any child of our process group and could collect one that another
+    // thread is waiting for.
+    if (pid == 0) return;
+    int status = 0;
+    // Retries only on EINTR; any other waitpid failure ends the thread.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+  return started;
+}
+
 }  // namespace
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
@@ -89,7 +124,14 @@
 
 namespace {
 
-void spawn_detached(std::vector<std::string> argv, const std::string& folder, char** env) {
+// Runs the program argv[0] in `folder`; an empty folder stands for the current one. The other
+// arguments are passed on as they are.
+void spawn_detached(std::vector<std::string> argv, const std::filesystem::path& folder, char** env) {
+  // The program is opened only after the child has moved to its folder.
+  argv.front() = from_current_folder(argv.front()).string();
+  // The parent folder of a bare file name is empty, and chdir rejects an empty path.
+  const std::string child_folder = folder.empty() ? std::string(".") : folder.string();
+
   std::vector<char*> raw;
   // raw points into this call's own argv strings, which stay alive until posix_spawn has used
   // them.
@@ -103,7 +145,7 @@
   for (int fd = 0; fd <= 2 && rc == 0; ++fd) {
     rc = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&setup.actions, child_folder.c_str());
   // The child must not inherit our blocked or ignored signals.
   sigset_t none, all;
   sigemptyset(&none);
@@ -116,19 +158,16 @@
     rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (rc != 0) launch_failed(rc);
 
+  // The last step that can throw before the child exists. Nothing between here and set_value
+  // throws, so the reaper always gets its answer.
+  std::promise<pid_t> reaper = start_reaper();
   pid_t pid = 0;
   // raw[0] is used as a path and not searched on PATH, and env becomes the child's whole
   // environment.
   rc = posix_spawn(&pid, raw[0], &setup.actions, &setup.attr, raw.data(), env);
+  // The reaper is released after a failed start too; pid means nothing then.
+  reaper.set_value(rc == 0 ? pid : 0);
   if (rc != 0) launch_failed(rc);
-  // The child is not waited for; a detached reaper collects its exit status so that it
-  // does not linger as a zombie for the rest of our run.
-  std::thread([pid] {
-    int status = 0;
-    // Retries only on EINTR; any other waitpid failure ends the thread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
 }
 
 }  // namespace
@@ -140,10 +179,10 @@
   if (name.size() <= 4 || !name.ends_with(".exe")) throw std::system_error(PlatformErrc::not_a_windows_program);
   auto wine = find_wine();
   if (!wine) throw std::system_error(PlatformErrc::compatibility_layer_missing);
-  std::vector<std::string> argv = {*wine, exe.string()};
-  // A bare file name runs from the current folder.
-  const std::string folder = exe.parent_path().empty() ? std::string(".") : exe.parent_path().string();
-  spawn_detached(std::move(argv), folder, environ);
+  // Wine opens the client from inside the client's own folder, where a relative path would apply
+  // its folder part a second time.
+  std::vector<std::string> argv = {*wine, from_current_folder(exe).string()};
+  spawn_detached(std::move(argv), exe.parent_path(), environ);
 }
 
 void start_detached(const std::filesystem::path& exe, const std::vector<std::string>& args,
@@ -159,7 +198,7 @@
     if (!dropped) env.push_back(*e);
   }
   env.push_back(nullptr);
-  spawn_detached(std::move(argv), cwd.string(), env.data());
+  spawn_detached(std::move(argv), cwd, env.data());
 }
 
 }  // namespace brimvale::platform
